Finding the item for a form's field does more work than the question needs: every field map row examined is copied into a new string stream and then copied again word by word. Reading a keyed text list likewise copies each title just to compare it, and copies each row twice. The table reader also relies on a byte buffer that is refilled for the next resource, which is easy to misuse. Rework this so that titles and row words are examined in place and a reader keeps its own bytes. Rows, items, matching rules and status values must stay exactly as they are.

FindFieldItem answers a small question, namely which item a field map gives for one form and field. For each row it examines, it constructs a std::istringstream, which copies the row, and then extracts up to four std::string objects from it. Only after that does it compare the first two words. Most rows of a field map belong to other fields, so nearly all of this work is thrown away. The module passes it a form and a field name, so the function probably runs once for each field a user asks about.

ReadKeyedTextList has the same habit on the binary side. TableReader::Counted assigns every text into a std::string, so the loop copies each list title only to compare it with the wanted one. TableReader::Strings reads each text into a local string and then calls push_back with that string, which copies it a second time. The rows must end up as strings because the caller receives them, but one copy is enough for that.

There is also an awkward lifetime rule. TableReader holds a reference to a vector, and ReadKeyedTextList refills the single vector bytes for the key table, for each title and for the rows. The comment on b_ warns that a reader must not be used after such a refill. Today this is harmless because every text has been copied out by then. It would become a real fault as soon as texts stay in the bytes, so ownership has to change together with the copying.

The common cure is std::string_view. Counted can return a view of the n bytes at at_, and Strings can collect views. The program's tests already use structured bindings, so C++17 is available. The bounds checks in U16 and Counted stay as they are, since a view needs exactly the same check as a copy: the length must fit in what remains after at_.

For ownership I let TableReader hold its vector by value and give it an Open function that reads one typed resource and resets at_ to 0. A text is then valid until its reader is destroyed or opened again, and that rule can be stated next to Open. The alternative is to keep the reference and declare separate vectors in ReadKeyedTextList. That would work too, but the rule would still depend on each caller pairing vectors and readers correctly.

In ReadKeyedTextList, two readers are enough. The first one, keys, stays open on resource 5800 for the whole loop, because the number views lie in its bytes. The second one, table, is opened on a title and then, after a match, on the rows. Reopening it invalidates listTitle, but by then the comparison is finished. Reusing table also lets its vector keep its capacity from one title to the next, as the shared vector does now.

It would be tempting to walk the key table and stop at the match without reading the remaining numbers. I do not do that, because it changes an answer. Today a key table that is cut short gives 204 even when an early key would have matched, since Strings reads the whole table first. I keep that order: all the numbers are collected, and only then is the first title opened.

Apart from the rows that the caller receives, the key number is the one text I still copy there: strtol needs a terminating zero, and the bytes after a counted text are simply the next text. A helper makes a short std::string, calls strtol and returns the key, or 0 for anything that is not a number from 1 to 99. Because 0 is outside the range, it is a safe failure value. A hand-written digit loop would avoid the copy, but it would have to reproduce strtol's treatment of leading white space and signs for very little gain.

Take a key table with the single text "7", and a title resource 5507 whose bytes are 1, 0, 4 and then the characters 1120. At present the number becomes a string, strtol gives 7, the title is copied into listTitle, and it equals "1120", so resource 5607 is read into the same vector. With the new code the title is a view of four bytes inside table, the comparison is still exact and case-sensitive, and table then opens 5607. Both return 0 with the same rows.

A damaged row table needs a little thought. Today Strings writes straight into rows, so a failure halfway requires rows.clear() before 204 is returned. With views, the texts go into a local vector first, and rows is assigned only after the whole table has been read. Since rows is emptied at the start of the function, it is still empty on every failure, and no separate cleanup is needed.

For the field map rows, I take words off the front of a view. Stream extraction separates words at white space, so the helper uses std::isspace on an unsigned char, which accepts the same characters in the C locale that the program runs in. A row counts when its third word is not empty and a fourth attempt finds nothing. Leading, trailing and repeated blanks therefore stay harmless, and rows with two or four words are still skipped.

With the row "F1120 L1A item7", the form "f1120" and the field "l1a", the present code fills a stream and extracts three strings. A fourth extraction fails, and the function returns "item7". The new code finds the same three words as views into the row, matches the first two without regard to case and builds a single string for the result. For "F1120 L1A item7 extra" both versions move on to the next row.

EqualsIgnoringCase has to accept views as well, because a word inside a row has no terminating zero. With both lengths known, it can compare them first and reject a mere prefix immediately: "L1" against "L1A" fails without looking at a character. FindByText uses the same function, so it measures its text once before the loop over the ids. Its null check stays in front of that, because constructing a view from a null pointer is not allowed. The empty-text check also stays, so an id without text still matches nothing.

Since no result is meant to change, the checks to rely on are about results. They should cover a title that differs only in case, a key of 0 or 100, a key table cut short after a matching key, and a row table cut short, which must leave rows empty along with 204. For field maps they should cover tabs and extra blanks between words, rows of two and four words, and a long item returned whole. A list matched after several other titles is also worth pinning, because it exercises the number views while table is being reopened.

@@ -9,25 +9,31 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "document/FormShape.h"
 
 namespace {
 
-int EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return 0;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Both texts must end together, so a mere prefix does not match.
-  return i == a.size() && b[i] == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
 }
 
 // A string table: u16 count, then counted texts (u8 length, 255 for a u16
 // length that follows).
 class TableReader {
 public:
-  explicit TableReader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+  // Reads the library's resource of that type and starts at its front. The texts that Counted and
+  // Strings hand out lie in the reader's bytes: they are valid until the reader is opened again or
+  // destroyed.
+  bool Open(FormCatalog* library, uint16_t type) {
+    at_ = 0;
+    return library->ReadTypedResource(type, b_) == kStatusOk;
+  }
   bool U16(uint16_t* out) {
     // at_ never passes the end, because every read checks before it advances; that keeps this
     // unsigned subtraction from wrapping.
@@ -36,7 +42,7 @@
     at_ += 2;
     return true;
   }
-  bool Counted(std::string* out) {
+  bool Counted(std::string_view* out) {
     if (at_ >= b_.size()) return false;
     size_t n = b_[at_++];
     if (n == 255) {
@@ -45,16 +51,16 @@
       n = wide;
     }
     if (b_.size() - at_ < n) return false;
-    out->assign(reinterpret_cast<const char*>(b_.data() + at_), n);
+    *out = std::string_view(reinterpret_cast<const char*>(b_.data() + at_), n);
     at_ += n;
     return true;
   }
-  bool Strings(std::vector<std::string>* out) {
+  bool Strings(std::vector<std::string_view>* out) {
     uint16_t count = 0;
     if (!U16(&count)) return false;
     out->clear();
     for (uint16_t i = 0; i < count; ++i) {
-      std::string s;
+      std::string_view s;
       if (!Counted(&s)) return false;
       out->push_back(s);
     }
@@ -62,10 +68,47 @@
   }
 
 private:
-  // A reference, not a copy: the reader must not be used once the vector has been refilled for
-  // another resource.
-  const std::vector<uint8_t>& b_;
+  // The reader's own bytes: reading another resource elsewhere cannot disturb its texts.
+  std::vector<uint8_t> b_;
   size_t at_ = 0;
+};
+
+// The list key that a text of the key table names, 1 to 99; 0 when it names none.
+uint16_t ListKey(std::string_view number) {
+  // strtol needs a zero after the digits, and a text inside a table has none.
+  const std::string text(number);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The range keeps the two resource families apart: key 7 reads its title from 5507 and its
+  // rows from 5607, and no key reaches from one family into the other.
+  if (end == text.c_str() || *end != 0 || n < 1 || n > 99) return 0;
+  return static_cast<uint16_t>(n);
+}
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view* rest) {
+  size_t from = 0;
+  while (from < rest->size() && IsBlank((*rest)[from])) ++from;
+  size_t to = from;
+  while (to < rest->size() && !IsBlank((*rest)[to])) ++to;
+  const std::string_view word = rest->substr(from, to - from);
+  rest->remove_prefix(to);
+  return word;
+}
+
+// The words of one "FORM FIELD item" row; they lie in the row that was split.
+struct FieldMapRow {
+  std::string_view form, field, item;
+
+  // False unless the row has exactly three words.
+  bool Split(std::string_view row) {
+    form = NextWord(&row);
+    field = NextWord(&row);
+    item = NextWord(&row);
+    return !item.empty() && NextWord(&row).empty();
+  }
 };
 
 }  // namespace
@@ -95,9 +138,10 @@
 
 uint16_t ItemTypeTable::FindByText(const char* text, TextOf textOf) {
   if (text == nullptr || textOf == nullptr) return 0;
+  const std::string_view wanted(text);
   for (uint16_t id = kItemTypeFirst; id <= kItemTypeLast; ++id) {
     const std::string t = textOf(id);
-    if (!t.empty() && EqualsIgnoringCase(t, text)) return id;
+    if (!t.empty() && EqualsIgnoringCase(t, wanted)) return id;
   }
   return 0;
 }
@@ -157,28 +201,25 @@
 StatusCode ReadKeyedTextList(FormCatalog* library, const char* title, std::vector<std::string>& rows) {
   rows.clear();
   if (library == nullptr || title == nullptr) return kStatusNoSuchList;
-  std::vector<uint8_t> bytes;
-  if (library->ReadTypedResource(5800, bytes) != kStatusOk) return kStatusNoSuchList;
-  std::vector<std::string> numbers;
-  if (!TableReader(bytes).Strings(&numbers)) return 204;
-  for (const std::string& number : numbers) {
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // The range keeps the two resource families apart: key 7 reads its title from 5507 and its
-    // rows from 5607, and no key reaches from one family into the other.
-    if (end == number.c_str() || *end != 0 || n < 1 || n > 99) return 204;
-    if (library->ReadTypedResource(static_cast<uint16_t>(5500 + n), bytes) != kStatusOk) return 204;
-    TableReader head(bytes);
+  // The numbers lie in the bytes of keys, so the loop opens its resources with another reader.
+  TableReader keys;
+  if (!keys.Open(library, 5800)) return kStatusNoSuchList;
+  std::vector<std::string_view> numbers;
+  if (!keys.Strings(&numbers)) return 204;
+  const std::string_view wanted(title);
+  TableReader table;
+  for (std::string_view number : numbers) {
+    const uint16_t key = ListKey(number);
+    if (key == 0 || !table.Open(library, static_cast<uint16_t>(5500 + key))) return 204;
     uint16_t version = 0;
-    std::string listTitle;
-    if (!head.U16(&version) || !head.Counted(&listTitle)) return 204;
+    std::string_view listTitle;
+    if (!table.U16(&version) || !table.Counted(&listTitle)) return 204;
     // Titles must match exactly, case included, unlike type names.
-    if (listTitle != title) continue;
-    if (library->ReadTypedResource(static_cast<uint16_t>(5600 + n), bytes) != kStatusOk) return 204;
-    if (!TableReader(bytes).Strings(&rows)) {
-      rows.clear();
-      return 204;
-    }
+    if (listTitle != wanted) continue;
+    // The rows are filled only from a table that reads whole; until then they stay empty.
+    std::vector<std::string_view> texts;
+    if (!table.Open(library, static_cast<uint16_t>(5600 + key)) || !table.Strings(&texts)) return 204;
+    rows.assign(texts.begin(), texts.end());
     return kStatusOk;
   }
   return kStatusNoSuchList;
@@ -186,12 +227,13 @@
 
 std::string FindFieldItem(const std::vector<std::string>& rows, const char* form, const char* field) {
   if (form == nullptr || field == nullptr) return std::string();
+  const std::string_view wantedForm(form), wantedField(field);
+  FieldMapRow parts;
   for (const std::string& row : rows) {
-    std::istringstream in(row);
-    std::string f, name, item, more;
     // Only rows of exactly three words count; shorter or longer ones are skipped.
-    if (!(in >> f >> name >> item) || (in >> more)) continue;
-    if (EqualsIgnoringCase(f, form) && EqualsIgnoringCase(name, field)) return item;
+    if (!parts.Split(row)) continue;
+    if (EqualsIgnoringCase(parts.form, wantedForm) && EqualsIgnoringCase(parts.field, wantedField))
+      return std::string(parts.item);
   }
   return std::string();
 }
